The action list tests mostly check that links are made and little of what passes through them or what remains once they end. Stored values are never compared after a load, and compiled script routines are declared but not called. The file comment also promises that destroying either side of a switch link leaves the rest working, yet the tests only unhook there. Please cover stored values in the current key, a failing save, actions changing lists, script calls, destroyed and replaced engines and switches, and component messages by window, order and parameters. Existing checks must stay.

The suite is good at proving that a link exists. It looks at the declarations an engine receives, at the log of store operations and at what the switch table finds. It is weaker on what the link is for. A list is hooked to an engine so that a script can change an action, and it is loaded from a store so that the action takes a value. Both of those results need checks of their own, as do the moments when one side of a link is replaced or goes away.

The file comment makes the gap easy to see. It says the tests check that unhooking or destroying either side leaves the rest working, for both the script engine and the switch table. For the switch table, the existing test ends by unhooking the second list and expecting no match for "g", and nothing there destroys a list or a switch. I would rather make the sentence true than weaken it, and then extend it with the other things the file is going to cover.

For the switch I want two cases. In the first, one of two linked lists is destroyed while still linked. I give the lists different switches, "g" and "f", so the expectations are unambiguous: "g" must then find nothing, and "f" must still find the surviving list's action. In the second, one list moves from one switch to another, moves back, and then loses that switch because it is destroyed. The list holds its switch through a QPointer, so `Switch()` must be null afterwards, and linking to the remaining switch has to work as if nothing had happened.

The engine test already expects `PascalScript()` to be null once the engine is gone. That only proves that the pointer is cleared. A list that forgot its engine but could not be hooked again would still pass. So I continue the same test with a new engine that has its own compile handler, and I expect its declarations to be "procedure Beep;" followed by "procedure Grab;". This shows both that the list recovers and that it still runs the handler it found.

That second engine needs the same Beep declaration that the chaining test writes as a lambda, and the routine-calling test needs it too. I move it into a small helper, `DeclareBeep`, and assign that to `OnCompile` in all three places. The chaining test keeps the same declaration text and the same expectations, so it checks exactly what it did before.

For script calls I use the test engine's `Replay`, which looks up a declared routine and runs it with parsed arguments. With an integer action named "iaDigits", replaying "Digits(4);" must leave its value at 4 and hand 4 to its internal apply handler. A check action in a second list shows that later links in the chain are callable as well: "Fullscreen;" toggles it on, and "setFullscreen(False);" turns it off again.

The delicate moment is between destroying a list and the next compilation, when the engine still holds the old routine. The value action's routine captures a QPointer to the action and does nothing when that pointer is null, so replaying "Digits(5);" still returns true, because the routine is declared, while the applied total stays at 4. I deliberately use an integer action here, because its guard is something I know from the value action template. After the next compile the name is gone and `Replay` returns false, while the other list's routine still works.

For preferences, a log line such as "ReadInteger Digits" records that a read took place, but it says nothing about the key that was read or the value that resulted. I open a key named "Counters", store 5 under its Digits, and put a misleading 9 for NextNum at the root. Digits must become 5, and NextNum must fall back to its default of 1. If the list read from the root instead, NextNum would be 9 and Digits would be 0, so the two values together pin the current key.

The list's own load event is documented to run after the actions, so the handler copies the store's log when it is called, and I compare that copy with the full sequence of three reads. On the save side I let a before-save handler throw. The value action runs its save inside a guarded step that turns an exception into a failure, so the save must report false, store nothing for Mute, and still write the 3 and 8 held by the two integers. Once the handler is cleared, the same save must succeed.

Moving an action between lists has the same character. After `SetActionList`, the old list must no longer find the action, the new one must hold it after its existing action, and image changes must be announced with the new list's `Images`. I attach the image handler only after the move, so the test does not depend on whether the move itself announces anything. Taking the action out of any list must then silence the announcement. I declare the receiving list before the giving one, so that the moved action, which its first list created, goes while the receiving list is still alive.

`CountingManager` is also too coarse for messages. Its `WndProc` adds up `wParam` for message 0x2420 and leaves the last parameter unnamed. If 1 and then 3 are posted with second parameters 10 and -30, the present handler ends with `messages` at 4, and it would end at 4 in the opposite order or with the second parameters lost. With a `received` list beside the total, the same posts give "1:10" and "3:-30", so order and both parameters become part of the expectation.

I considered replacing the total with the new list, but the total is what the present test asserts, and keeping it avoids weakening that check. The result of 7 also stays, since the test uses it to show that `SendMessage` returns the handler's answer. The existing component test gains the expectation "2:0" then "3:0", which shows that an omitted second parameter arrives as 0.

Two managers side by side then prove that each handle reaches its own component. I interleave the posts, check that nothing has arrived before `processEvents`, and compare each manager's list afterwards. Finally, a handle kept after its manager is destroyed must be harmless, because streaming threads can outlive a window. The message window documents false for a post and 0 for a send in that case, and I first send once while the manager is alive, so that the later 0 clearly differs from the handler's 7.

No production code has to change for any of this. What I have not confirmed by reading an implementation is how the list reacts inside `SetActionList` and `SetSwitch`, so those expectations follow the documented contracts. I leave out anything the contracts do not settle, such as what a switch table does with an action that changes lists after its list has been linked.

@@ -2,9 +2,10 @@
  * Tests the action list as a container and hub. Actions created with the list as parent register
  * in it and leave it when deleted. Lookup by internal identifier returns the first match.
  * Image-index changes are announced together with the list's image list. Loading and saving walk
- * the actions in creation order. Further tests chain several lists onto one script engine and one
- * switch table, and check that unhooking or destroying either side leaves the rest working. A
- * component subclass is driven through its create, link and init steps and its message window.
+ * the actions in creation order, in the store's current key. Further tests chain several lists
+ * onto one script engine and one switch table, call actions through their declared routines, and
+ * check that unhooking or destroying either side leaves the rest working. A component subclass is
+ * driven through its create, link and init steps and its message window, until that window is gone.
  */
 #include "ActionTestDoubles.h"
 
@@ -33,6 +34,12 @@
     action->SetName(QString::fromLatin1(name));
     action->Switch = QString::fromLatin1(switchName);
     return action;
+}
+
+// Stands for the engine's own compile handler in the script tests.
+void DeclareBeep(TScriptRegistrar &engine)
+{
+    engine.DeclareRoutine("procedure Beep;", [](const QVariantList &) {});
 }
 
 TEST(ActionList, FindsByExactInternalIdentifierFirstMatchFirst)
@@ -55,6 +62,35 @@
     delete first;
     EXPECT_EQ(list.FindByInternalId("naGrab"), second);
     EXPECT_EQ(list.Actions().size(), 1);
+}
+
+TEST(ActionList, MovesAnActionToAnotherList)
+{
+    TKSActionList to, from;
+    to.Images = {QIcon(), QIcon()};
+    auto *resident = Add<TNopeAction>(to, "naCopy");
+    auto *kept = Add<TNopeAction>(from, "naGrab");
+    auto *moved = Add<TNopeAction>(from, "naPrint");
+    moved->SetActionList(&to);
+    EXPECT_EQ(from.Actions(), QList<TCustomAbstractAction *>({kept}));
+    EXPECT_EQ(to.Actions(), QList<TCustomAbstractAction *>({resident, moved}));
+    EXPECT_EQ(from.FindByInternalId("naPrint"), nullptr);
+    EXPECT_EQ(to.FindByInternalId("naPrint"), moved);
+    EXPECT_EQ(moved->ActionList(), &to);
+
+    // Image changes now come with the new list's images, and with none once it is in no list.
+    int announced = 0;
+    moved->OnImageChanged = [&](const TImageList *images, int) {
+        EXPECT_EQ(images, &to.Images);
+        ++announced;
+    };
+    moved->SetImageIndex(1);
+    EXPECT_EQ(announced, 1);
+    moved->SetActionList(nullptr);
+    moved->SetImageIndex(0);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(moved->ActionList(), nullptr);
+    EXPECT_EQ(to.Actions().size(), 1);
 }
 
 TEST(ActionList, ImageChangesReachTheListsImages)
@@ -89,6 +125,44 @@
     EXPECT_FALSE(announced) << "without a list there is no image list to announce";
 }
 
+TEST(ActionList, StoredValuesLiveInTheCurrentKey)
+{
+    ActionTestStore store;
+    store.values["Counters\\Digits"] = 5;
+    // Lies outside the opened key, so the load must not pick it up.
+    store.values["NextNum"] = 9;
+    store.OpenKey("Counters");
+    TKSActionList list;
+    auto *digits = Add<TIntegerAction>(list, "iaDigits");
+    auto *mute = Add<TBooleanAction>(list, "baMute");
+    auto *nextNum = Add<TIntegerAction>(list, "iaNextNum");
+    nextNum->SetDefaultValue(1);
+    // The list's event runs after its actions, so it sees all three reads in the log.
+    QStringList logAtEvent;
+    list.OnLoadFromPrefs = [&](TPreferencesStore &gp) {
+        EXPECT_EQ(&gp, &store);
+        logAtEvent = store.log;
+        return true;
+    };
+    EXPECT_TRUE(list.LoadFromPrefs(store));
+    EXPECT_EQ(digits->Value(), 5);
+    EXPECT_EQ(nextNum->Value(), 1);
+    EXPECT_EQ(logAtEvent, QStringList({"ReadInteger Digits", "ReadBool Mute", "ReadInteger NextNum"}));
+
+    // An action that fails to save stores nothing, and the ones around it are stored all the same.
+    digits->SetPlainValue(3);
+    mute->SetPlainValue(true);
+    nextNum->SetPlainValue(8);
+    mute->BeforeSave = [](bool &) -> bool { throw std::runtime_error("save failed"); };
+    EXPECT_FALSE(list.SaveToPrefs(store));
+    EXPECT_EQ(store.values.value("Counters\\Digits").toInt(), 3);
+    EXPECT_FALSE(store.values.contains("Counters\\Mute"));
+    EXPECT_EQ(store.values.value("Counters\\NextNum").toInt(), 8);
+    mute->BeforeSave = nullptr;
+    EXPECT_TRUE(list.SaveToPrefs(store));
+    EXPECT_TRUE(store.values.value("Counters\\Mute").toBool());
+}
+
 TEST(ActionList, LoadsAndSavesStoredActionsInOrderAndReportsAnyFailure)
 {
     ActionTestStore store;
@@ -128,9 +202,7 @@
     // The engine's own compile handler declares Beep. Lists that hook in must keep calling it,
     // which is why Beep stays first in every expected declaration list.
     ActionTestEngine engine;
-    engine.OnCompile = [](TScriptRegistrar &e) {
-        e.DeclareRoutine("procedure Beep;", [](const QVariantList &) {});
-    };
+    engine.OnCompile = DeclareBeep;
     auto main = std::make_unique<TKSActionList>();
     TKSActionList video;
     Add<TNopeAction>(*main, "naGrab");
@@ -170,6 +242,46 @@
     // Destroying the engine while the list is still hooked must clear the list's pointer to it.
     engine.reset();
     EXPECT_EQ(list.PascalScript(), nullptr);
+
+    // The list can be hooked to a new engine, behind that engine's own declarations.
+    Add<TNopeAction>(list, "naGrab");
+    ActionTestEngine next;
+    next.OnCompile = DeclareBeep;
+    list.SetPascalScript(&next);
+    next.Compile();
+    EXPECT_EQ(next.declarations, QStringList({"procedure Beep;", "procedure Grab;"}));
+}
+
+TEST(ActionList, CompiledRoutinesReachTheActionsOfEveryHookedList)
+{
+    ActionTestEngine engine;
+    engine.OnCompile = DeclareBeep;
+    auto main = std::make_unique<TKSActionList>();
+    TKSActionList video;
+    auto *digits = Add<TIntegerAction>(*main, "iaDigits");
+    auto *fullscreen = Add<TCheckAction>(video, "caFullscreen");
+    int applied = 0;
+    digits->InternalApply = [&](const int &value) { applied += value; };
+    main->SetPascalScript(&engine);
+    video.SetPascalScript(&engine);
+    engine.Compile();
+
+    EXPECT_TRUE(engine.Replay("Digits(4);"));
+    EXPECT_EQ(digits->Value(), 4);
+    EXPECT_EQ(applied, 4);
+    EXPECT_TRUE(engine.Replay("Fullscreen;"));
+    EXPECT_TRUE(fullscreen->Checked());
+    EXPECT_TRUE(engine.Replay("setFullscreen(False);"));
+    EXPECT_FALSE(fullscreen->Checked());
+
+    // Until the next compilation the engine still has the routine, which then does nothing.
+    main.reset();
+    EXPECT_TRUE(engine.Replay("Digits(5);"));
+    EXPECT_EQ(applied, 4);
+    engine.Compile();
+    EXPECT_FALSE(engine.Replay("Digits(6);"));
+    EXPECT_TRUE(engine.Replay("Fullscreen;"));
+    EXPECT_TRUE(fullscreen->Checked());
 }
 
 TEST(ActionList, SwitchTableFollowsTheLinksInHookOrder)
@@ -196,7 +308,42 @@
     EXPECT_EQ(commandLine.Find("g"), nullptr);
 }
 
-// A manager that builds two actions, finds them again by identifier and counts its messages.
+TEST(ActionList, DestroyedListIsNoLongerReachedByItsSwitches)
+{
+    TKSSwitch commandLine;
+    auto first = std::make_unique<TKSActionList>();
+    TKSActionList second;
+    auto *grab = Add<TNopeAction>(*first, "naGrab", "g");
+    auto *fullscreen = Add<TCheckAction>(second, "caFullscreen", "f");
+    first->SetSwitch(&commandLine);
+    second.SetSwitch(&commandLine);
+    EXPECT_EQ(commandLine.Find("g"), grab);
+    first.reset();
+    EXPECT_EQ(commandLine.Find("g"), nullptr);
+    EXPECT_EQ(commandLine.Find("f"), fullscreen);
+}
+
+TEST(ActionList, SwitchLinkMovesAndOutlivesADestroyedSwitch)
+{
+    auto commandLine = std::make_unique<TKSSwitch>();
+    TKSSwitch other;
+    TKSActionList list;
+    auto *grab = Add<TNopeAction>(list, "naGrab", "g");
+    list.SetSwitch(commandLine.get());
+    list.SetSwitch(&other);
+    EXPECT_EQ(commandLine->Find("g"), nullptr);
+    EXPECT_EQ(other.Find("g"), grab);
+
+    // Goes back to the first switch, loses it, and can still be linked again.
+    list.SetSwitch(commandLine.get());
+    commandLine.reset();
+    EXPECT_EQ(list.Switch(), nullptr);
+    list.SetSwitch(&other);
+    EXPECT_EQ(other.Find("g"), grab);
+}
+
+// A manager that builds two actions, finds them again by identifier, and counts and records its
+// messages.
 class CountingManager : public TKSActionComponent
 {
   public:
@@ -205,6 +352,8 @@
     TNopeAction *grab = nullptr;
     TCheckAction *play = nullptr;
     int messages = 0;
+    // Each 0x2420 message as "wParam:lParam", in order of arrival.
+    QStringList received;
 
   protected:
     void CreateActions() override
@@ -228,11 +377,14 @@
         if (play)
             play->SetTrueCaption("Pause");
     }
-    LRESULT WndProc(uint32_t msg, WPARAM wParam, LPARAM) override
+    LRESULT WndProc(uint32_t msg, WPARAM wParam, LPARAM lParam) override
     {
-        // Adds wParam only for message 0x2420 and ignores all others. Returning 7 lets the test
-        // see that SendMessage's result comes from this handler.
-        messages += msg == 0x2420 ? int(wParam) : 0;
+        // Adds wParam and records both parameters only for message 0x2420 and ignores all others.
+        // Returning 7 lets the test see that SendMessage's result comes from this handler.
+        if (msg == 0x2420) {
+            messages += int(wParam);
+            received << QString::number(int(wParam)) + ':' + QString::number(int(lParam));
+        }
         return 7;
     }
 };
@@ -253,6 +405,30 @@
     EXPECT_TRUE(MessageWindow::PostMessage(manager.Handle(), 0x2420, 3));
     QCoreApplication::processEvents();
     EXPECT_EQ(manager.messages, 5);
+    EXPECT_EQ(manager.received, QStringList({"2:0", "3:0"}));
+}
+
+TEST(ActionComponent, PostedMessagesReachTheirOwnComponentInOrder)
+{
+    CountingManager first, second;
+    EXPECT_NE(first.Handle(), second.Handle());
+    EXPECT_TRUE(MessageWindow::PostMessage(first.Handle(), 0x2420, 1, 10));
+    EXPECT_TRUE(MessageWindow::PostMessage(second.Handle(), 0x2420, 2, 20));
+    EXPECT_TRUE(MessageWindow::PostMessage(first.Handle(), 0x2420, 3, -30));
+    EXPECT_TRUE(first.received.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.received, QStringList({"1:10", "3:-30"}));
+    EXPECT_EQ(second.received, QStringList({"2:20"}));
+}
+
+TEST(ActionComponent, HandleOfADestroyedComponentReachesNothing)
+{
+    auto manager = std::make_unique<CountingManager>();
+    const HWND window = manager->Handle();
+    EXPECT_EQ(MessageWindow::SendMessage(window, 0x2420, 1), 7);
+    manager.reset();
+    EXPECT_FALSE(MessageWindow::PostMessage(window, 0x2420, 1));
+    EXPECT_EQ(MessageWindow::SendMessage(window, 0x2420, 1), 0);
 }
 
 } // namespace
